When a resource stops while one of its own events is still being triggered, the event type is set aside until that trigger returns. Until then, later removals miss it. If a second resource stops, or a source object's handlers are removed, during that same trigger, the handlers in question stay on the type and can still be called. Removing a resource's handlers, or those bound to a source, must also cover event types that are set aside this way. Running handlers of a stopped resource is wrong. Resources that are still running should keep receiving the trigger in progress.

`CEventHandlers` keeps its live types in a map and in `m_Order`, the creation-order list. When a resource stops, the types it created leave both containers. If a trigger is still walking one of them, that type moves to `m_Retired`, so it outlives the call. Both removal functions, `RemoveHandlers` and `RemoveHandlersWithSource`, loop over `m_Order` and nothing else. Once a type is retired, no later removal reaches its handlers, although the trigger is still working through them.

Take an event type created by resource A, with three handlers in order: one from resource C, one from B and one from D. During a trigger, C's handler causes A to stop and then B to stop. `RemoveHandlers(A)` finds no handlers of A and retires the type. `RemoveHandlers(B)` then walks `m_Order`, which no longer holds the type, so B's handler keeps `m_bDeleted` false. When C's handler returns, the trigger moves on to B's handler and calls it, even though B has stopped. With the retired types included, `RemoveHandlers(B)` marks B's handler, the trigger skips it, and D's handler still runs.

The order of the two stops decides whether the fault shows. If B stops first, the type is still in `m_Order` and B's handler is marked correctly under the present lines. The same two stops should not give different results depending on which comes first, which tells me the retired list has simply been overlooked as a place where handlers live.

Removal by source has the same gap. Suppose a handler is bound to an element on A's event, A stops during the trigger, and then the element's handlers are removed with `RemoveHandlersWithSource(pElement)`. The present loop does not visit the retired type, so the bound handler stays. The weak `m_pSource` does not reliably cover this, because the trigger's argument list can hold a strong reference to the element, so the weak one is not yet null and still equals the source. The server calls this function for objects and the resource manager calls it for a resource, both without a resource filter, so a null `pResource` has to reach the retired types as well.

One alternative is to leave a running type in `m_Order` until its trigger returns. That list also serves the documentation, so a type whose resource has stopped would still be described there, and its name could exist twice if the resource starts again and adds the event anew. Another is to mark every handler when the type is retired. That would cut off D in the example, whose resource is still running and gets the call today. Visiting `m_Retired` during removal avoids both problems.

Since both removals need the same set of types, I put the walk in one small local template, `ForEachType`, which takes the two lists and a visitor. The lists are private members, so the member functions pass them in and the class declaration stays as it is. The creation-order list comes first and the retired types follow, so the live types are handled in the same sequence as before.

Visiting a retired type during its trigger is safe for the running loop, because removal only marks handlers and `Sweep` erases them once no trigger is running. The visitor neither creates nor drops types, so neither list changes while it is walked. In `RemoveHandlers`, a type that is retired by the same call has already been visited through `m_Order`, so it needs no second pass. A null resource still means all handlers, and that now takes in those on retired types. The file's opening comment and the one above `RemoveHandlers` should say that parked types take part in removal.

A test should build the A, B, C, D case with native handlers, stop A and then B from C's handler, and check that B's handler does not run while D's does. A second test should bind a handler to an object that the trigger passes as its source, stop the creator from an earlier handler, call `RemoveHandlersWithSource` for the object, and check that the bound handler is not called. Stopping B before A is worth pinning too, as it must give the same result.

@@ -4,7 +4,9 @@
  * creation-order list for removal and documentation. A trigger walks a type's handler list while
  * m_iIterating counts running triggers: removal only marks handlers, and Sweep erases them once no
  * trigger is running. Types that a stopping resource created are dropped, or parked in m_Retired
- * while a trigger still runs through them, and freed by a later FreeRetired.
+ * while a trigger still runs through them, and freed by a later FreeRetired. Parked types are in
+ * neither the map nor the creation-order list, yet their handlers can still run, so every removal
+ * by resource or by source visits them too.
  */
 #include "Scripting/EventHandlers.h"
 
@@ -435,6 +437,17 @@
 	{"OnAddIVNetworkEvent", "Called when IV adds a network event", 5, false, true, "client: Client, index: int, name: string, first: string?, second: string?"},
 };
 
+// Visits every type whose handlers may still run: the live ones in the order of creation, then the
+// retired ones, which a trigger may still be walking. The visitor must not create or drop types.
+template<class TVisit>
+void ForEachType(const std::vector<CEventType*>& order, const std::vector<std::unique_ptr<CEventType>>& retired, const TVisit& visit)
+{
+	for (CEventType* pType : order)
+		visit(*pType);
+	for (const auto& pType : retired)
+		visit(*pType);
+}
+
 }
 
 // CancellableEvent derives from Event, so both kinds of event object carry the Event class. The
@@ -503,13 +516,15 @@
 	return !bPrevented;
 }
 
-// Handlers are removed from every type first; with a null resource that means all handlers. A
-// resource's own types are then dropped from both containers. One that a trigger is still walking
-// is moved to m_Retired before its map entry is erased, so the type outlives that call.
+// Handlers are removed from every type first, retired ones included; with a null resource that
+// means all handlers. A resource's own types are then dropped from both containers. One that a
+// trigger is still walking is moved to m_Retired before its map entry is erased, so the type
+// outlives that call.
 void CEventHandlers::RemoveHandlers(CResource* pResource)
 {
-	for (CEventType* pType : m_Order)
-		pType->RemoveHandlers(pResource);
+	// A type retired earlier in a trigger still holds other resources' handlers. When one of those
+	// resources stops before the trigger returns, its handlers must not run any more.
+	ForEachType(m_Order, m_Retired, [pResource](CEventType& type) { type.RemoveHandlers(pResource); });
 	if (pResource)
 	{
 		for (auto it = m_Order.begin(); it != m_Order.end();)
@@ -538,10 +553,13 @@
 		it = (*it)->IsRunning() ? std::next(it) : m_Retired.erase(it);
 }
 
+// Retired types are covered as well: the arguments of a running trigger can keep the source alive,
+// so its bound handlers would otherwise still match.
 void CEventHandlers::RemoveHandlersWithSource(CBaseObject* pSource, CResource* pResource)
 {
-	for (CEventType* pType : m_Order)
-		pType->RemoveHandlersWithSource(pSource, pResource);
+	ForEachType(m_Order, m_Retired, [pSource, pResource](CEventType& type) {
+		type.RemoveHandlersWithSource(pSource, pResource);
+	});
 }
 
 // The last field is true for types that a resource or script added.
